If the pan/tilt mode changes while an arrow is still held, the camera can keep moving. The release is judged by the new mode, so it sends either no stop or the wrong kind of stop. Changing to a different mode should end the held press and send the stop that belongs to the mode the press started in. The later release should then send nothing, and new presses should be accepted at once.

SetMode overwrites mode_ without looking at held_, and ArrowUp then reads mode_ for two decisions. It uses ActionOf(mode_, arrow) to decide whether the release means anything, and it compares mode_ with PanTiltMode::kMove to choose between kMoveStop and kLensStop. Both decisions are right only if the mode at release is the mode at press. Nothing enforces that, so a mode change in between breaks the pairing of a motion with its stop.

Take camera 3 in move mode with the left arrow held, followed by SetMode(PanTiltMode::kZoom). Zoom acts on up and down only, so today ArrowUp(Arrow::kLeft) clears held_, gets kNoAction and returns 1 without sending anything, and the pan is never stopped. With the up arrow instead, the release passes that check but sends 9, the lens stop, where a pan/tilt motion needs 0. With the new code, SetMode sends action 0 to camera 3 in both cases before it changes mode_, and the later ArrowUp returns 1 because held_ is already false. In the other direction, a zoom that is held when the mode becomes move gets 9 from SetMode, where the release sends 0 today.

I considered fixing this in ArrowUp, but by then the old mode is gone, and remembering it would need another member in the class. Sending both stop bytes on every release would avoid that, at the cost of an extra packet for ordinary presses. SetMode is the one point where the old mode is still known and the new one has arrived, so the stop belongs there. The choice of stop byte moves into a small StopOf function beside ActionOf, so that SetMode and ArrowUp cannot disagree about it.

I clear held_ in SetMode instead of waiting for the release. SetMode also changes which arrows are enabled, and a button disabled while pressed probably may never report its release. held_ would then stay true, and ArrowDown would ignore the next press. Clearing it before the arrows are changed also makes a release raised by that call harmless. Choosing the current mode again must not interrupt a motion, so the stop depends on mode != mode_. If Camera() returns 0, nothing is sent, as on a release. SetMode has no result to return, so a failed send is only traced, with the text ArrowUp uses, and the mode still changes. The comments that name the release as the only end of a press need correcting too.

A test should press left in move mode, switch to zoom, and expect one REQ_PANTILT with action 0, held() false and ArrowUp returning 1. It should also cover zoom to move with action 9, and a repeated SetMode(PanTiltMode::kMove) that sends nothing and leaves the press held. The command-line tool sets the mode before it presses an arrow, so its sequence is unaffected.

@@ -2,8 +2,8 @@
  * Drives a pan/tilt camera from the live viewer's arrow and preset buttons. SetMode chooses what
  * the arrows mean, and Camera picks the single channel that may be driven in the current layout.
  * ArrowDown, ArrowUp and Preset turn a button into an action byte and send it as REQ_PANTILT
- * through the selected slot's session. held_ pairs each press with one release, so a second arrow
- * pressed while one is held is ignored until the release.
+ * through the selected slot's session. held_ pairs each press with one release, or with a change of
+ * mode, which stops the motion itself; until then a second arrow pressed is ignored.
  */
 #include "client/sessions/ptz_control.h"
 
@@ -43,11 +43,30 @@
   return kNoAction;
 }
 
+// The action byte that ends a motion started in a mode: move stops with 0, zoom and focus with 9.
+uint8_t StopOf(PanTiltMode mode) {
+  return mode == PanTiltMode::kMove ? kMoveStop : kLensStop;
+}
+
 }  // namespace
 
 PtzControl::PtzControl(CLiveViewer& viewer) : viewer_(viewer) {}
 
 void PtzControl::SetMode(PanTiltMode mode) {
+  // The release of a held arrow would be read in the new mode, so the motion is stopped here, while
+  // the mode it started in is still known, and the press ends with it.
+  if (held_ && mode != mode_) {
+    held_ = false;
+    const int slot = viewer_.selected_slot();
+    const int camera = Camera();
+    if (camera != 0) {
+      if (Send(static_cast<uint8_t>(camera), StopOf(mode_)) != 0) {
+        Trace("[LIVE DVR %d] Pantilt move request failed...", slot);
+      } else {
+        Trace("[LIVE DVR %d] Request pantilt moving.", slot);
+      }
+    }
+  }
   mode_ = mode;
   switch (mode) {
     case PanTiltMode::kMove:
@@ -107,7 +126,7 @@
   const uint8_t action = ActionOf(mode_, arrow);
   if (action == kNoAction) return 1;
   // held_ is set before the camera check, so a press that finds no camera still needs its release
-  // before another arrow acts.
+  // or a change of mode before another arrow acts.
   held_ = true;
   Trace("%s", kDownTraces[static_cast<int>(arrow)]);
   const int camera = Camera();
@@ -122,16 +141,15 @@
 
 int PtzControl::ArrowUp(Arrow arrow) {
   const int slot = viewer_.selected_slot();
-  // A release without a recorded press is ignored; any other release clears held_, even when
-  // nothing is sent.
+  // A release without a recorded press, or whose press a change of mode has ended, is ignored; any
+  // other release clears held_, even when nothing is sent.
   if (!held_) return 1;
   held_ = false;
   if (!viewer_.IsActive(slot) || ActionOf(mode_, arrow) == kNoAction) return 1;
   Trace("%s", kUpTraces[static_cast<int>(arrow)]);
   const int camera = Camera();
   if (camera == 0) return 1;
-  // Move stops with 0, zoom and focus with 9.
-  if (Send(static_cast<uint8_t>(camera), mode_ == PanTiltMode::kMove ? kMoveStop : kLensStop) != 0) {
+  if (Send(static_cast<uint8_t>(camera), StopOf(mode_)) != 0) {
     Trace("[LIVE DVR %d] Pantilt move request failed...", slot);
     return E_FAIL;
   }
